The HTTP client lets a request choose whether redirects are followed, but no test exercises that choice. If the default flipped, or a followed redirect mixed an intermediate answer into the result, the suite would still pass. Please add coverage showing that a redirect comes back as an ordinary answer by default, and that a request which asks to follow it gets the final answer and its address. The answer-size cap should be shown to hold behind a redirect, and a cookie set by a redirect should be shown to reach the next request.

The comment at the top of the tests says what they cover: the answer-size cap, cancelling through a stop flag, the cookie jar, sharing one client between threads, and the proxy bypass for loopback. Redirects are not in that list. `Request` does have a `follow_redirects` field, which is false by default, and `Response` has an `effective_url` whose value only becomes interesting once a redirect has been followed. Both are part of the contract that callers rely on, so both deserve checks.

The default matters most. A caller that reads a 302 as an answer, for example to see where a login wants to send it, breaks silently if the client starts following redirects by itself. The opposite mistake is just as quiet: a caller that sets `follow_redirects` and still gets a 302 sees only an unexpected status. Since the client treats any HTTP status as a `Response`, neither case throws, so only an explicit check can tell them apart.

I want one small helper, `redirect_to`, that builds the reply from a location and a status, with 302 as the default. It sits next to the `field` helper and follows the same idea of keeping the tests short. The reply carries the body "moved", which is deliberate: with an empty body I could not tell whether the text of an intermediate reply leaks into the final answer. The opening comment describes the helpers as building only requests, so it has to mention the redirect replies as well.

The first new test uses one client and a route `/old` that redirects to `/new`. With the default request I expect status 302, `ok()` false, the `Location` value "/new", the body "moved" and an `effective_url` equal to the requested address. I also check that `/new` has been requested 0 times. That count is the stronger evidence, because it shows what the client did on the wire and not only what it reported.

The same request is then sent with `follow_redirects` set to true. Now the status should be 200, the `effective_url` should end in `/new`, and the count for `/new` should be 1. After that I send a fresh default request through the same client and expect 302 again, with the count still at 1. The client shares connections between requests and probably reuses its transfer handles, so an option left behind by an earlier request is a plausible mistake, and this order of requests would expose it.

The second new test is about what a followed redirect reports. `/a` answers 301 with the relative location "/b", and `/b` answers 302 with an absolute address for `/c`. Using both forms in one chain covers address resolution without a separate test for each. The last answer is a 502 with a JSON body, because an error status at the end of a chain is still an answer and must not become an `HttpError`.

Take the request for `/a` with `page=2` as an example. The fake should record three requests in the order `/a`, `/b`, `/c`. The first carries `page` with the value "2", and the second has an empty query, since the location "/b" names none. The response should have status 502, parse as JSON although "moved" was sent twice on the way, have no `location` header, and give the address of `/c` as its `effective_url`. `Response` promises headers of the final response only, and the missing `location` header is the direct test of that promise.

For comparison I also add an `effective_url` check to the existing test that gets a 502 with an HTML body from `/x`. Today that test checks the status, `ok()` and the empty result of `json()`, and says nothing about the address. With no redirect involved, the address should simply be the one that was asked for, which gives the redirect checks a baseline.

The size cap needs its own check behind a redirect. The present lines prove that a 5000-byte body fails with `TooLarge` under a cap of 4096 when it is fetched directly. They do not show that the cap still applies when the large body is the second answer of a transfer. A new `/moved` route redirects to `/big`, and the same small client must again throw `TooLarge`. I leave the exact-fit case with a cap of 5000 alone, since it tests the boundary value and a redirect adds nothing to that question.

Cookies are the other feature that interacts with redirects. A login flow commonly sets a cookie on the redirect itself and expects it on the page that follows. In the cookie test, the session's jar is empty after `clear_cookies`, which makes that the right place for the check: `/signin` sets `step=1` and redirects to `/home`, and the request recorded for `/home` must carry a cookie header of exactly "step=1". Placed earlier, the check would have to search among the other session cookies. It also shows that the jar still works after it has been cleared.

I considered a POST that gets redirected, but I leave it out. Whether the method and body survive a 302 depends on how the client configures libcurl, and the request's own fields make no promise about it, so a check would pin down a guess. A redirect to a refusing port has a similar problem: the first server has already seen the request, so it is not obvious that `NotSent` would be the right kind. A redirect loop would rest on a hop limit that `Request` does not expose.

All of this runs against the local fake server, and the checks rest on behaviour that the client already promises, so the client itself needs no change. None of the new replies sets a delay, so the tests should add little time to the suite. The existing checks in the tests I extend stay as they are, and the new ones come after them or between two independent steps.

@@ -3,8 +3,10 @@
  * and status codes handled as answers. Transport failures throw typed errors with credentials
  * masked in the message. The tests also cover the answer-size cap, cancelling through a stop flag,
  * a cookie jar kept per client, one client shared by several threads, and bypassing proxy
- * variables for loopback. The small helpers at the top build requests with only a method and a URL
- * set. The last test checks the URL masking function by itself.
+ * variables for loopback. Redirects are returned as answers by default and followed when the
+ * request asks for it. The small helpers at the top build requests with only a method and a URL
+ * set, multipart fields and redirect replies. The last test checks the URL masking function by
+ * itself.
  */
 #include "net/http_client.h"
 
@@ -46,6 +48,13 @@
   p.name = std::move(name);
   p.data = std::move(data);
   return p;
+}
+
+// The body lets a test tell the redirect's own answer from the one it leads to.
+Reply redirect_to(const std::string& location, int status = 302) {
+  Reply r = Reply::text("moved", status);
+  r.headers = {{"Location", location}};
+  return r;
 }
 
 TEST(HttpClient, SendsQueryHeadersAndReadsTheAnswer) {
@@ -135,6 +144,8 @@
   EXPECT_FALSE(res.ok());
   // When the body does not parse, json() gives an empty optional instead of throwing.
   EXPECT_FALSE(res.json().has_value());
+  // Without a redirect the answer comes from the address that was asked for.
+  EXPECT_EQ(res.effective_url, fake.base_url() + "/x");
 }
 
 TEST(HttpClient, FailuresThrowWithTheCredentialMasked) {
@@ -174,6 +185,57 @@
   }
 }
 
+TEST(HttpClient, ARedirectIsAnAnswerUnlessTheRequestFollowsIt) {
+  FakeServer fake;
+  fake.on("GET", "/old", [](const RecordedRequest&) { return redirect_to("/new"); });
+  fake.on("GET", "/new", [](const RecordedRequest&) { return Reply::json({{"ok", true}}); });
+  HttpClient http;
+  Request req = get(fake.base_url() + "/old");
+  Response res = http.send(req);
+  EXPECT_EQ(res.status, 302);
+  EXPECT_FALSE(res.ok());
+  EXPECT_EQ(res.header("location"), "/new");
+  EXPECT_EQ(res.body, "moved");
+  EXPECT_EQ(res.effective_url, req.url);
+  EXPECT_EQ(fake.count("GET", "/new"), 0u);
+
+  req.follow_redirects = true;
+  res = http.send(req);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.effective_url, fake.base_url() + "/new");
+  EXPECT_EQ(fake.count("GET", "/new"), 1u);
+
+  // The choice belongs to one request: the next one on the same client is back to the default.
+  EXPECT_EQ(http.send(get(fake.base_url() + "/old")).status, 302);
+  EXPECT_EQ(fake.count("GET", "/new"), 1u);
+}
+
+TEST(HttpClient, AFollowedRedirectReportsOnlyTheFinalAnswer) {
+  FakeServer fake;
+  const std::string base = fake.base_url();
+  // One relative and one absolute location; the chain ends in an error status, still an answer.
+  fake.on("GET", "/a", [](const RecordedRequest&) { return redirect_to("/b", 301); });
+  fake.on("GET", "/b", [base](const RecordedRequest&) { return redirect_to(base + "/c"); });
+  fake.on("GET", "/c", [](const RecordedRequest&) { return Reply::json({{"ok", false}}, 502); });
+  HttpClient http;
+  Request req = get(base + "/a");
+  req.query = {{"page", "2"}};
+  req.follow_redirects = true;
+  Response res = http.send(req);
+  EXPECT_EQ(res.status, 502);
+  EXPECT_TRUE(res.json().has_value()) << res.body;
+  EXPECT_FALSE(res.header("location").has_value());
+  EXPECT_EQ(res.effective_url, base + "/c");
+
+  auto all = fake.requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].param("page"), "2");
+  // The location replaces the whole address, so the first query is not repeated.
+  EXPECT_EQ(all[1].path, "/b");
+  EXPECT_TRUE(all[1].query.empty());
+  EXPECT_EQ(all[2].path, "/c");
+}
+
 TEST(HttpClient, AnAnswerLargerThanTheCapFailsTheRequest) {
   FakeServer fake;
   // The body is 5000 bytes, larger than the first cap of 4096 and equal to the second.
@@ -185,6 +247,16 @@
   try {
     http.send(get(fake.base_url() + "/big"));
     FAIL() << "an oversized answer was accepted";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::TooLarge) << e.what();
+  }
+  // The cap also holds for an answer reached through a redirect.
+  fake.on("GET", "/moved", [](const RecordedRequest&) { return redirect_to("/big"); });
+  Request moved = get(fake.base_url() + "/moved");
+  moved.follow_redirects = true;
+  try {
+    http.send(moved);
+    FAIL() << "an oversized answer was accepted behind a redirect";
   } catch (const HttpError& e) {
     EXPECT_EQ(e.kind(), HttpError::Kind::TooLarge) << e.what();
   }
@@ -270,6 +342,20 @@
 
   session.clear_cookies();
   EXPECT_TRUE(session.cookies().empty());
+
+  // A cookie set by a redirect is sent with the very next request of the chain.
+  fake.on("GET", "/signin", [](const RecordedRequest&) {
+    Reply r = redirect_to("/home");
+    r.headers.push_back({"Set-Cookie", "step=1; Path=/"});
+    return r;
+  });
+  fake.on("GET", "/home", [](const RecordedRequest&) { return Reply::json({}); });
+  Request signin = get(fake.base_url() + "/signin");
+  signin.follow_redirects = true;
+  session.send(signin);
+  auto home = fake.requests("GET", "/home");
+  ASSERT_EQ(home.size(), 1u);
+  EXPECT_EQ(home[0].header("cookie"), "step=1");
 }
 
 TEST(HttpClient, ManyThreadsShareOneClient) {
